The test of the broken playlist notice measures whether the block's name fits the label, but it does not check that the label is still on screen when it is measured. A notice that a passing message pushed off the status bar would therefore still pass. The rows with a passing message are also judged only while that message stands, so nothing covers the moment after it goes. The verdict should require a visible notice. At both widths there should also be rows where the message has gone again, with and without a missing video.

The verdict of this test is one comparison: `needed`, the pixels up to the end of the block's name, must not exceed `shownWidth(notice)`. That says whether the name fits the label, but not whether anyone can see the label. The two differ in a status bar, because `QStatusBar` hides the widgets added with `addWidget` while a temporary message is shown and leaves only the permanent ones in place. A hidden widget keeps its geometry, so its width still reads as if it were on screen.

An example makes this concrete. Suppose a passing message hides the notice while its inner width is 400 px and the name ends at 180 px. The present comparison is 180 <= 400, so the row passes although the line is gone from the bar. With a visibility check in front of the comparison, `notice->isVisible()` is false and the row fails with a message saying that the notice is not shown. With the notice visible and the same two numbers, both checks pass, so a correct status bar gets the same verdict as today.

The second gap is in the data. For each width there are four rows: alone, a passing message, a missing video, and both. The comment above the message explains that twenty seconds outlasts the short wait, so every row with a message is measured while that message is still up. The end of a message is a change of its own, since the status bar then brings back whatever it hid, and those widgets claim room beside the notice again. A notice that holds its place during the message could still be squeezed at that point, and no row looks at it.

I add a boolean column, `messageEnds`, between `passingMessage` and `missingVideo`, and two more rows per width: a passing message that is gone again, and both rivals with the message gone again. That makes six combinations and twelve rows. For the row at 1280 px with `passingMessage` and `messageEnds` both true, the message goes up, the window settles, the message is cleared, the window settles again, and then the label is judged. The present rows have no counterpart to this, because their closest match stops with the message still standing.

I considered a three-valued enum in place of the two booleans, since `messageEnds` without `passingMessage` describes nothing useful. It would need a type of its own for the data table and would read differently from the other columns about the rival notices, which are plain booleans. The table is short, and no row uses the meaningless pair. Even if one did, `clearMessage()` on a bar without a message does no harm, so I stay with booleans.

To end the message I call `clearMessage()` rather than give it a short timeout. A timeout of a few milliseconds would make the row depend on how fast the machine gets through the first wait, and the message might be gone before the layout ever saw it. With an explicit call the message is up through a full `processEvents()` and `qWait(50)`, and the label is measured only after a second pair of those calls. Without the second pair, the label's width from before the layout ran could be read, which is the very problem the comment at the first pair warns about.

The visibility check goes directly before the width comparison, so it applies to every row, including those without any message. I do not wait or retry there: the events have already been processed, and a notice that only comes back later would be a fault worth seeing. That the program keeps the notice up during a message is what this test already sets out to show, so the check should hold for the program as it is, provided the label probably sits among the permanent widgets.

Some comments have to follow. The description of the data rows should mention the ended message and the visible label, the count of combinations changes from four to six, and the remark about twenty seconds can no longer claim that the message always occupies the bar at the measurement. The existing four tags keep their wording, so a single row can still be picked by the same name.

@@ -32,10 +32,11 @@
 
 // Drives a real main window through a whole failure: a one-picture playlist is built in the editor
 // and saved, its picture is deleted, and the first scheduling slot plays it. Each data row picks a
-// window width and which rival notices appear once the playlist's own notice is up. The verdict is
-// a measurement: the pixels from the start of the text to the end of the block's name must fit the
-// label's inner width. The order matters, since the picture must exist while the playlist is made
-// and be gone before play is clicked.
+// window width, which rival notices appear once the playlist's own notice is up, and whether a
+// passing message is gone again before the verdict. The verdict is a measurement on a label that
+// must be visible: the pixels from the start of the text to the end of the block's name must fit
+// the label's inner width. The order matters, since the picture must exist while the playlist is
+// made and be gone before play is clicked.
 void clickPlayFromScheduling(MainWindow &window)
 {
     auto *tabs = window.findChild<QTabWidget *>(QStringLiteral("tab_MidProfile"));
@@ -77,14 +78,21 @@
     {
         QTest::addColumn<int>("width");
         QTest::addColumn<bool>("passingMessage");
+        QTest::addColumn<bool>("messageEnds");
         QTest::addColumn<bool>("missingVideo");
-        // Two widths times four combinations give eight rows; the width in each tag keeps the tags
+        // Two widths times six combinations give twelve rows; the width in each tag keeps the tags
         // distinct.
         for (const int width : {1280, 1024}) {
-            QTest::addRow("%d px, alone", width) << width << false << false;
-            QTest::addRow("%d px, then a passing message", width) << width << true << false;
-            QTest::addRow("%d px, then a missing video", width) << width << false << true;
-            QTest::addRow("%d px, then both", width) << width << true << true;
+            QTest::addRow("%d px, alone", width) << width << false << false << false;
+            QTest::addRow("%d px, then a passing message", width)
+                << width << true << false << false;
+            QTest::addRow("%d px, then a passing message, gone again", width)
+                << width << true << true << false;
+            QTest::addRow("%d px, then a missing video", width)
+                << width << false << false << true;
+            QTest::addRow("%d px, then both", width) << width << true << false << true;
+            QTest::addRow("%d px, then both, the message gone again", width)
+                << width << true << true << true;
         }
     }
 
@@ -92,6 +100,7 @@
     {
         QFETCH(int, width);
         QFETCH(bool, passingMessage);
+        QFETCH(bool, messageEnds);
         QFETCH(bool, missingVideo);
         // Declared before the window, so it is destroyed after it and the project folder exists
         // for the window's whole life.
@@ -148,8 +157,8 @@
                 QStringLiteral("Northern Lights Over The Fjord, Long Exposure, Final Cut.mp4")));
             QTRY_VERIFY(videos->isVisible());
         }
-        // Twenty seconds outlasts the short wait below, so the message still occupies the bar when
-        // the label is measured.
+        // Twenty seconds outlasts the short waits below, so the message still occupies the bar when
+        // the label is measured, unless the row ends it first.
         if (passingMessage)
             window.statusBar()->showMessage(
                 QStringLiteral("Project saved: ") + QDir::toNativeSeparators(folder)
@@ -159,6 +168,13 @@
         // measured.
         QCoreApplication::processEvents();
         QTest::qWait(50);
+        if (messageEnds) {
+            // Whatever the message hid comes back into the bar now and claims its room again, so
+            // the layout has to settle a second time.
+            window.statusBar()->clearMessage();
+            QCoreApplication::processEvents();
+            QTest::qWait(50);
+        }
 
         // Everything up to the end of the block's name fits the room the line has.
         const QString text = notice->text();
@@ -167,6 +183,9 @@
         const int end = int(text.indexOf(label) + label.size());
         // Measured from the first character, so any words ahead of the name use up room too.
         const int needed = notice->fontMetrics().horizontalAdvance(text.left(end));
+        // A hidden label keeps its width, so the measurement alone would pass for a line that
+        // nobody sees.
+        QVERIFY2(notice->isVisible(), "the playlist's notice is not shown in the status bar");
         QVERIFY2(needed <= shownWidth(notice),
                  qPrintable(QStringLiteral("the line shows %1 px of \"%2\", the name ends at %3 px")
                                 .arg(shownWidth(notice))
